Leaving a group stops the engine in a blocking job that can run late. If the same set list has been bound again by then, the stop pauses and cancels playback that the new binding relies on. Unbinding should then succeed and leave the engine alone.

In `unbind_group_blocking` the job first waits for the operations lock. It then asks `engine_holds_binding` whether the engine still plays the dropped binding's set list, and if so it sends "pause" and "cancel". That check compares the dropped binding with the engine status only. It does not consider that someone can leave and rejoin while the job waits, with the engine's set list unchanged. The new binding then carries the same `prepared_generation` as the dropped one, so the engine appears to belong to both. The late job stops it, and the group stays bound to a set list that the engine has just cancelled.

I look at the group's current binding once the operations lock is held. `bind_group` also does its engine check and stores its binding under that lock, so a rebind through it cannot slip in between my check and the "cancel". Checking earlier, before the job is queued, would miss exactly the rebind that happens during the wait. I compare `prepared_generation` and not the group code, because rejoining under another code still needs the same set list in the engine. The state lock is taken inside a small helper, so it is released before any engine operation, and the order of operations before data is kept.

Suppose the dropped binding has generation 7 and the group is bound again with generation 7. Today, a status that still matches leads to "pause" and "cancel"; with the check, the function returns success before it asks for the status. If nothing is bound, or the current binding has generation 8, the helper answers false and the existing status check decides as before. A dropped binding without a generation also takes the existing path, since two unset values would compare equal without naming the same set list.

A test should hold the operations lock, start an unbind, store a binding with the same generation, and then release the lock. It should expect success with neither "pause" nor "cancel" sent. A second case with no new binding should still see both operations. The comment at the top also has to mention the exception, because it describes the stop as depending on the engine alone.

@@ -3,8 +3,9 @@
  * group is left. Both directions have an async part and a blocking part, because engine operations
  * may not run in tasks of the async runtime. Binding checks the plan first, then confirms under
  * the operations lock that the engine still plays that set list before storing the binding.
- * Unbinding takes the binding out first and then stops the engine if it still holds it. Where both
- * locks are taken, operations comes before data.
+ * Unbinding takes the binding out first and then stops the engine if it still holds it, unless the
+ * same set list has been bound again by then. Where both locks are taken, operations comes before
+ * data.
  */
 #include "native_group/binding.h"
 
@@ -29,6 +30,14 @@
 Status job_outcome(rt::TaskResult<T> outcome) {
   if (!outcome.ok()) return err(outcome.error_text());
   return std::move(outcome).value();
+}
+
+// Whether the group is bound again to the set list of a binding that was taken out. Without a
+// prepared generation the two cannot be told to share one, so the answer is no.
+bool bound_again(NativeGroupState& group, const GroupBinding& dropped) {
+  if (!dropped.prepared_generation) return false;
+  auto data = group.lock();
+  return data->binding && data->binding->prepared_generation == dropped.prepared_generation;
 }
 
 }  // namespace
@@ -111,6 +120,9 @@
 
 Status unbind_group_blocking(NativeGroupState& group, const GroupBinding& binding) {
   auto operations = group.lock_operations();
+  // The group may have been joined again while this job waited; the engine status alone cannot tell
+  // the new binding from the dropped one when both use the same set list.
+  if (bound_again(group, binding)) return {};
   // Playback that no longer belongs to this binding must not be stopped.
   if (!engine_holds_binding(binding, group.audio("status"))) return {};
   GW_TRY_STATUS(group.audio("pause"));
